The PNG that the tests save for each dialog template is there so that a person can look at the layout, but it leaves much of the layout out. Owner-drawn buttons paint nothing until a custom control takes them over, hidden controls do not appear, and no control can be matched to its number.

Please save a second picture of each template beside the present one. It should show where every control with an id of its own lies, with that id, and tell hidden controls from shown ones. The tests should check those outlines. The present picture and its checks stay.

The size test shows the host, grabs it and saves the result as `templates/IDD_%1.png`, then reads the file back and compares its size. The comment at the top of the file gives the purpose: a person should be able to look at the template. The grab only contains what the widgets paint, and that limits what the person can learn from it.

Two kinds of control are missing from such a picture. An owner-drawn button is built as a `CButton`, whose base `DrawItem` draws nothing, so its area looks like empty background. A control with `CS_HIDDEN` is not visible, so the grab skips it. In both cases a wrong rectangle looks the same as a right one. Even for a control that does paint, nothing in the picture connects it with the number in the template.

I want a second picture rather than a changed first one. The plain picture shows what the builder really produces, and marks on top of it would cover captions and edges. With `IDD_104.png` and `IDD_104_ids.png` side by side, a person can compare the two. Making the hidden widgets visible before the grab would be another way, but it would change the state of the controls and still leave owner-drawn buttons blank. Painting over a copy of the grabbed image touches no widget.

The marks cover controls whose id is not `IDC_STATIC`. Controls with `IDC_STATIC` share the value -1, so printing it would tell nobody which one is meant. For the others, `ItemRect` gives the rectangle in the host's client coordinates and an empty rectangle for an unknown id. The new test can therefore fail on an empty rectangle with an ordinary assertion instead of dereferencing a null widget.

Rounding needs some care. Positions and sizes in dialog units are probably converted separately, so a control that ends exactly at the edge of its dialog can end one pixel beyond the host. Take a horizontal base unit of 7 and a dialog 144 units wide: the host is 252 pixels wide. A control at x 2 with width 142 becomes 3.5 rounded to 4 and 248.5 rounded to 249, so its last column is 252, while the last column of the host is 251. `OutlineOf` intersects the rectangle with the host's own, which puts the right edge at 251, where it can be seen and read back.

A hidden control may share its place with a shown one, for instance as an alternative input field. One colour and one text position would make the two unreadable. I use red for shown and blue for hidden controls, and I put the number at the top left for a shown control and at the top right for a hidden one. The numbers get an opaque white background so that they stay legible over a caption. Controls nested closely inside a frame can still cover part of the frame's number, which I accept for a picture meant as an aid.

The drawing order decides what the test may expect. All numbers come first, then the outlines of hidden controls, then those of shown controls. No number can then overwrite an outline, and a shown control's outline is never covered by a blue one. A hidden control's corner can end up red when a shown outline crosses it, so the check has to allow red there. For a shown control the check still demands exactly red, because its own colour is the only one allowed.

As an example, take an owner-drawn button with id 1030 whose pixel rectangle starts at (90, 33) and is 60 wide and 26 high. In the present picture those pixels carry whatever lies behind the button, usually plain background. In the numbered picture the pixels at (90, 33) and (149, 58) have the value `qRgb(220, 0, 0)`, and the text 1030 stands just inside the top left corner. If the same control had `CS_HIDDEN`, the corners would be `qRgb(0, 0, 220)`, provided no shown outline crosses them, and the number would stand at the right.

`drawRect` with a one-pixel pen paints one column and one row beyond the width and height it is given. The outline is therefore drawn with the rectangle reduced by one in both directions, so that it covers precisely the control's first and last pixels. The painter has no antialiasing switched on and the colours are opaque, so the values are exact, and PNG keeps them. I convert the grab to `Format_RGB32` so that alpha plays no part in the comparison.

Both tests need the same steps for saving: make the folder, remove an old picture, save and assert success. I move these into `SavePicture` and keep the assertions inside it. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test thus still stops when the folder cannot be made or the file cannot be saved, and it still compares the size of the file that it reads back. Passing `grab().toImage()` instead of the pixmap should make no difference to the saved pixels.

One detail concerns lifetime. The painter works on the local image that `NumberedPicture` returns, so I end it explicitly before the return. Otherwise its destructor would run after the image may already have been moved from.

The new test belongs to the parameterised suite, so it runs for each template from `AllDialogTemplates` and needs no table of its own. It reads the saved file rather than the image in memory, so it pins what a person will open: the same size as the host, and two opposite corners of each numbered control in the expected colour. I do not check the digits, because their pixels depend on the font. The comment at the top of the file has to mention both pictures.

@@ -2,8 +2,9 @@
 // each template builds into a host with every control of its kind, caption, rectangle and state and the
 // host's size by the dialog-unit rule; controls lie inside their dialog; radio sets are exclusive only
 // within themselves; the combo boxes' items and sorting; and the published numbers, sizes and places a typo
-// could break. Each template is also saved as a PNG under templates/ in the working directory (the build
-// folder), so a person can look at it.
+// could break. Each template is also saved as two PNGs under templates/ in the working directory (the build
+// folder), so a person can look at it: IDD_<id>.png as it is built, and IDD_<id>_ids.png with the outline and
+// the id of every control that has an id of its own, hidden and owner-drawn ones included.
 
 #include "res/DialogTemplates.h"
 #include "framework/Button.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -298,6 +300,62 @@
     }
 };
 
+// Outline colours of the numbered picture.
+constexpr QRgb kShownOutline = qRgb(220, 0, 0);
+constexpr QRgb kHiddenOutline = qRgb(0, 0, 220);
+
+QRgb OutlineColour(const SControlTemplate& control)
+{
+    return (control.nStyle & CS_HIDDEN) ? kHiddenOutline : kShownOutline;
+}
+
+// The control's pixels within its host; rounding may carry its far edges past those of the host.
+QRect OutlineOf(const SControlTemplate& control, const SBuiltTemplate& built)
+{
+    return built.controls.ItemRect(control.nId).ToQRect().intersected(built.pHost->rect());
+}
+
+// The host as it looks, with the outline and the id of every control that has an id of its own.
+QImage NumberedPicture(const SDialogTemplate& dialogTemplate, const SBuiltTemplate& built)
+{
+    QImage picture = built.pHost->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    // A hidden control may share its place with a shown one, so its number stands at the right.
+    for (const SControlTemplate& control : dialogTemplate.controls)
+    {
+        if (control.nId == IDC_STATIC)
+            continue;
+        const auto side = (control.nStyle & CS_HIDDEN) ? Qt::AlignRight : Qt::AlignLeft;
+        painter.setPen(QColor(OutlineColour(control)));
+        painter.drawText(OutlineOf(control, built).adjusted(2, 1, -2, -1), side | Qt::AlignTop,
+                         QString::number(control.nId));
+    }
+    // The outlines follow the numbers, those of shown controls last, so that nothing covers these.
+    for (QRgb colour : {kHiddenOutline, kShownOutline})
+    {
+        painter.setPen(QColor(colour));
+        for (const SControlTemplate& control : dialogTemplate.controls)
+            if (control.nId != IDC_STATIC && OutlineColour(control) == colour)
+                painter.drawRect(OutlineOf(control, built).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves a picture under templates/. One left over from an earlier run is removed first, so a failed
+// save cannot leave an old file to pass the checks of the caller.
+void SavePicture(const QImage& picture, const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("templates")));
+    QFile::remove(path);
+    ASSERT_TRUE(picture.save(path));
+}
+
 class DialogTemplateTest : public testing::TestWithParam<const SDialogTemplate*>
 {
 };
@@ -351,13 +409,35 @@
     EXPECT_EQ(built.controls.SizeInPixels(), size);
 
     built.pHost->show();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("templates")));
     const QString path = QStringLiteral("templates/IDD_%1.png").arg(dialogTemplate.nId);
-    // A picture left over from an earlier run is removed first, so a failed save cannot leave an
-    // old file to pass the size check below.
-    QFile::remove(path);
-    ASSERT_TRUE(built.pHost->grab().save(path));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(built.pHost->grab().toImage(), path));
     EXPECT_EQ(QImage(path).size(), size);
+}
+
+TEST_P(DialogTemplateTest, NumberedPictureOutlinesEveryControlWithAnId)
+{
+    const SDialogTemplate& dialogTemplate = *GetParam();
+    SBuiltTemplate built(dialogTemplate);
+    built.pHost->show();
+    const QString path = QStringLiteral("templates/IDD_%1_ids.png").arg(dialogTemplate.nId);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(NumberedPicture(dialogTemplate, built), path));
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), built.pHost->size());
+    for (const SControlTemplate& control : dialogTemplate.controls)
+    {
+        if (control.nId == IDC_STATIC)
+            continue;
+        SCOPED_TRACE(control.nId);
+        const QRect rcOutline = OutlineOf(control, built);
+        ASSERT_FALSE(rcOutline.isEmpty());
+        for (const QPoint& corner : {rcOutline.topLeft(), rcOutline.bottomRight()})
+        {
+            // The outline of a shown control may cross that of a hidden one, never the reverse.
+            const QRgb colour = picture.pixel(corner);
+            EXPECT_TRUE(colour == OutlineColour(control) || colour == kShownOutline)
+                << "at " << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 std::string TemplateName(const testing::TestParamInfo<const SDialogTemplate*>& info)
